When a program is stopped, output still waiting in its pipe is missing from Output(), although waiting for a normal exit collects it. Stopping a program should keep that remaining text too, without waiting for more, because the last lines often explain why it had to be stopped.

WaitForExit and Stop treat the end of a program differently. Once Reap(false) reports the exit, WaitForExit empties the pipe with a loop of Pump(Clock::now()) calls and then returns m_exit. Stop returns *m_exit directly after its final Reap(true), so nothing at that point reads what is left. The text stays in the pipe and Output() does not show it. RunProcess also fills its output when the deadline passes and the program is stopped, so the loss probably reaches its callers as well, in the very case where the last messages matter most.

The loop in WaitForExit already has the right rules, so I want Stop to share it rather than carry a second copy. Pump is private and this header stays as it is, but ReadOutput and Output are public, and a file-local function can work through them. ReadOutput with a deadline of now should do the same single step as Pump and return false once the output has ended. Stop could call WaitForExit again after the reap, but a wait after the end would read oddly.

Reading to the end of the output would be wrong, because a program left behind may hold the pipe open. The shared function therefore stops as soon as a step brings no new text, and it keeps the limit of 64u << 20 bytes, checked before each read. Suppose a program has written "port in use\n", nobody has read it, and Stop then finds the program already ended. At present Output() stays empty; afterwards it holds those 12 bytes. If the pipe is empty, both versions leave Output() unchanged and return the same exit.

The visible difference for callers is that Output() can still grow during Stop after the program has ended, and a ReadOutput call after it may find the output already ended. A test should let a program write a line and end, call Stop without reading first, and expect the line in Output(). A second test should leave a background child holding the pipe and check that Stop still returns promptly.

@@ -128,6 +128,18 @@
     return args;
 }
 
+// Reads what an ended program left in its pipe, without waiting: a program it left behind may
+// hold the pipe open, so the end of the output may not come.
+void ReadRest(Process& process) {
+    std::size_t before = 0;
+    // A deadline of now makes ReadOutput return at once when the pipe is empty; output that did
+    // not grow therefore ends the loop.
+    do {
+        before = process.Output().size();
+    } while (before < (64u << 20) && process.ReadOutput(Clock::now()) &&
+             process.Output().size() != before);
+}
+
 // The program starts with the default signal handling and no signal blocked, whatever this
 // process does; in a process group of its own when asked.
 void Attributes(posix_spawnattr_t& attributes, bool ownProcessGroup) {
@@ -306,15 +318,7 @@
 std::optional<ProcessExit> Process::WaitForExit(ProcessDeadline deadline) {
     for (;;) {
         if (Reap(false)) {
-            // What the program wrote before its end is in the pipe: read it without waiting (a
-            // program it left behind may hold the pipe open).
-            while (m_out >= 0 && m_output.size() < (64u << 20)) {
-                const std::size_t before = m_output.size();
-                // A deadline of now makes Pump return at once when the pipe is empty; output that
-                // did not grow therefore ends the loop.
-                Pump(Clock::now());
-                if (m_output.size() == before) break;
-            }
+            ReadRest(*this);
             return m_exit;
         }
         // The program is left running; the caller decides whether to wait again or stop it.
@@ -340,6 +344,8 @@
         Signal(SIGKILL);
         Reap(true);
     }
+    // The last lines of a stopped program often say why it had to be stopped.
+    ReadRest(*this);
     return *m_exit;
 }
 
